Ball collisions and demolition each spell out their own search for the lowest-numbered alive brick that meets a condition, so the shared slot-order rule has to be kept right in two places. State that rule once, with bounces and demolition picking the same bricks as today.

ResolveBallBrickCollisions and AutoDemolitionTick contain the same search. Both walk the slots from 0 up to kBrickCount, skip bricks that are not alive, test one more condition, act on the first match and stop. They differ in the condition, which is BoxesMeet for a ball and strength <= kDemolitionMax for demolition, and in the action, which is BounceOffBrick or DestroyBrick. They also stop differently, one with break inside a nested loop and the other with return, which hides that the selection rule is the same.

I put the search into one local template, FirstAliveBrick, which takes the condition as a callable and returns a slot or -1. Returning the slot rather than a Brick pointer suits both callers, because BounceOffBrick and DestroyBrick take slot numbers. A template lets each caller pass a small lambda without the indirection of std::function, which matters a little because the search runs for each active ball. I leave the actions outside the helper, so it only reads the bricks and the search is finished before anything changes them.

Suppose an active ball in slot 0 meets alive bricks 3 and 8. The present loop calls BounceOffBrick(0, 3) and breaks. With the helper, the search returns 3 and the same call follows once. For demolition, suppose slot 0 is alive with strength 999, slot 1 is not alive, and slot 2 is alive with strength 50. Slot 2 is destroyed both before and after, since the comparison includes 50.

When no brick qualifies, the present loops simply run out. The helper returns -1, so both callers have to check for a slot of at least 0 before acting. demolitionFrameCounter is still reset before the search, whether or not a brick is found. Tests should pin down that a ball meeting two bricks hits only the lower slot, that demolition skips dead and too strong bricks, and that neither does anything when no brick matches.

@@ -44,6 +44,15 @@
 // Edges are inclusive, so a ball whose right edge lies exactly on k.x already meets the brick.
 bool BoxesMeet(const Ball& b, const Brick& k) {
     return b.x + b.width >= k.x && b.x <= k.right && b.y + b.height >= k.y && b.y <= k.bottom;
+}
+
+// Slot of the lowest-numbered alive brick that passes the test, or -1 when there is none.
+template <typename Test>
+int FirstAliveBrick(Test test) {
+    for (int i = 0; i < kBrickCount; ++i) {
+        if (gameState.bricks[i].alive && test(gameState.bricks[i])) return i;
+    }
+    return -1;
 }
 
 // Leaves animTick and animPeriod alone; DestroyBrick sets them right after this call.
@@ -168,12 +177,10 @@
     }
     for (int i = 0; i < kBallCount; ++i) {
         if (!g.balls[i].active) continue;
-        for (int k = 0; k < kBrickCount; ++k) {
-            if (g.bricks[k].alive && BoxesMeet(g.balls[i], g.bricks[k])) {
-                BounceOffBrick(i, k);
-                break;  // at most one brick per ball and frame
-            }
-        }
+        const Ball& b = g.balls[i];
+        // At most one brick per ball and frame.
+        const int brick = FirstAliveBrick([&b](const Brick& k) { return BoxesMeet(b, k); });
+        if (brick >= 0) BounceOffBrick(i, brick);
     }
 }
 
@@ -247,12 +254,8 @@
     g.demolitionFrameCounter += 1;
     if (g.demolitionFrameCounter < 7) return;
     g.demolitionFrameCounter = 0;
-    for (int i = 0; i < kBrickCount; ++i) {
-        if (g.bricks[i].alive && g.bricks[i].strength <= kDemolitionMax) {
-            DestroyBrick(i);
-            return;
-        }
-    }
+    const int brick = FirstAliveBrick([](const Brick& k) { return k.strength <= kDemolitionMax; });
+    if (brick >= 0) DestroyBrick(brick);
 }
 
 void UpdateBricksAndFruit() {
